The skill buttons, their cooldown overlays and the skill hint do not agree on when a skill is ready. When a cooldown runs out, the skill still refuses presses for one more frame. A skill with no cooldown entry looks ready and can be hinted, although its button refuses every press. And when both skills have been cooling down and the one hinted last is ready first, no hint appears for it. Pressing, overlay and hint should follow one rule, so that players are pointed at skills they can really use. Cooldown lengths should stay the same.

The HUD keeps each skill's cooldown as two public lists, one with the time left and one with the full time, and only entry 0 of them is used here. The rule for what entry 0 means is written out again wherever it is needed. The release methods compare it with 0, ShowSkillCD counts it down and turns it into an overlay share, and the two hint methods compare it with 0 once more. These copies do not agree with each other, and the first two of the three problems come from that.

The first problem is the countdown itself. The step lambda subtracts the frame time while the value is above 0 and writes exactly 0 only when a later frame finds it at or below 0. SetReleaseSkills, SetFollowCReleaseSkills and SetFlySkill all compare with exactly 0. A cooldown that passes below 0 therefore counts as still running for one more frame, although its time is over.

Take a tank skill with a full time of 8, with 0.25 left and a frame of 0.5. Today the entry becomes -0.25, the computed overlay share is -0.03125, and a press between this step and the next is refused. The next frame sets 0 and the skill opens. With the step clamped at 0, the entry is 0 after the first of these frames, the share is 0, and a press is accepted straight away.

The second problem is the empty list. Entry0 returns 0 for it, which looks the same as a ready skill, and its own comment tells the release methods to test for emptiness themselves. They do, but the overlay and the hint do not. Suppose the plane's lists are empty and the tank has 3 seconds left. The hide condition sees 0 for the plane, so the hint is not hidden, and setShowSkillTipAni can choose button 1. The player is then pointed at a button whose handler returns at once. Under one shared rule the plane is not ready in this state, so the hint is hidden until the tank is.

The third problem is in the choice of the hint. setShowSkillTipAni never chooses the skill it hinted last, so that two ready skills take turns. That works while the hint is on screen, because not choosing leaves it where it is. But showSkillTipAni switches the hint off when both skills are cooling down. If tipSkillIndex is 0 and the tank is ready first, neither branch applies and nothing switches the hint on again. It stays away until the plane is ready too and the old timer has run out.

I want one place that says what a cooldown entry means. A small view type in the anonymous namespace can hold references to a pair of lists and answer the questions the code asks: does the entry exist, is it ready, what share is left. It can also start and step the cooldown. Three short functions then name the pair for the tank, the plane and the fly skill, so a method can no longer combine the time left of one skill with the full time of another.

I considered moving the data into a proper cooldown object owned by the panel. The lists are public members, though, and other code may read or fill them directly, so replacing them would reach far beyond this problem. A view with references leaves them exactly where they are. It also holds the vectors and not their elements, so refilling a list while a view exists does no harm, and starting a cooldown checks for an entry first.

A smaller alternative is to change the comparisons with 0 into comparisons with "not above 0" and add more emptiness tests. That would cure the extra frame and the false hint, but it would leave the same rule in many copies, and the next copy could forget the empty case again. Clamping in the step while also accepting anything at or below 0 as ready costs nothing and no longer depends on an exact float value.

The release methods share a second condition: beBtnDisable in Data locks them. I put that next to the readiness test in one helper. The difference between the skills stays in the methods themselves. The tank's cooldown starts only when SetControlSkill accepts the skill, while the plane's and the fly skill's start with the press. In SetReleaseSkills the code that ends the skill lesson must remain outside the test, so that a refused press still ends the lesson.

For the overlay, a skill without an entry should be fully covered, in the same way as a disabled button, because a press on it is always refused. A configured full time of 0 is a different case: the entry exists, the skill is always ready, and its overlay stays empty. So the share has to check for the missing entry first and for a full time of 0 second. I keep the present arrangement in which overlay 3 shows the tank's share and follows the enabled flag of button 1, since this work is about cooldowns and not about which flag belongs to which button.

In the hint choice I keep the turn-taking as it is and add one case: when the only ready skill is the one hinted last, the hint is simply shown again. I do not restart the 5-second timer there. Restarting it would make a second skill that becomes ready wait for up to 5 seconds, whereas an expired timer lets it take its turn at once. Showing a hint that is already visible should change nothing on screen.

The hide condition becomes easier to read when it is stated as readiness. In fly mode the fly skill must be ready and its button shown; otherwise one ready skill of the two is enough. The hint also still goes away while beTeachBtnTransform is set. While the combination is running, the hint at button 3 uses the tank's readiness, so it too no longer appears when the tank has no entry.

No signature changes, so callers such as the revive panel, which asks for the lists to be rebuilt through GetSkillCD, and the player test that presses skill 0 keep compiling. What can be noticed from outside is that the entries read 0 where they could briefly be negative, that a skill without an entry is covered, and that the hint follows readiness. A test that expected a negative value for one frame would have to be checked, though I think such an expectation is unlikely.

Tests should pin down four things. With 0.25 left and a frame of 0.5, ShowSkillCD leaves 0, and a plane skill press directly afterwards starts its cooldown again. With empty plane lists and a cooling tank, overlay 1 is at 1 and the hint is hidden. With tipSkillIndex at 0, both buttons shown and the plane still cooling, the hint comes back once the tank is ready. Finally, two ready skills still alternate between 0 and 1.

@@ -76,10 +76,52 @@
     return PanelTeach::bePanelActive() && PanelTeach::self->teachEnum == step;
 }
 
-// An empty list reads as 0, the same as a ready skill, so the methods that release a skill must
-// test for an empty list themselves.
-float Entry0(const std::vector<float>& v) {
-    return v.empty() ? 0.f : v[0];
+// The cooldown of one skill: a view of entry 0 in a pair of lists, the time left and the full
+// time. It refers to the panel's own lists, so it always sees their present content. Releasing,
+// overlays and hints all ask here, so they agree on when a skill is ready.
+struct SkillCooldown {
+    std::vector<float>& left;
+    const std::vector<float>& full;
+
+    // Without an entry there is no skill to release, so it is never ready.
+    bool Exists() const { return !left.empty(); }
+    bool Ready() const { return Exists() && left[0] <= 0.f; }
+    float Full() const { return full.empty() ? 0.f : full[0]; }
+
+    void Start() {
+        if (Exists()) left[0] = Full();
+    }
+
+    // Stops at 0, so the skill is ready in the frame in which its time runs out: from 0.25 a frame
+    // of 0.5 leads to 0.
+    void Step(float dt) {
+        if (Exists()) left[0] = std::max(left[0] - dt, 0.f);
+    }
+
+    // The share still to wait, from 1 down to 0. A missing skill counts as all still to wait,
+    // while a full cooldown of 0 gives 0: that skill is always ready.
+    float Share() const {
+        if (!Exists()) return 1.f;
+        const float f = Full();
+        return f > 0.f ? left[0] / f : 0.f;
+    }
+};
+
+SkillCooldown TankCooldown(GamePanel& p) {
+    return {p.playerSkillIsInCD, p.playerSkillCD};
+}
+
+SkillCooldown PlaneCooldown(GamePanel& p) {
+    return {p.followCSkillIsInCD, p.followCSkillCD};
+}
+
+SkillCooldown FlyCooldown(GamePanel& p) {
+    return {p.followCFlyShillIsInCD, p.followCFlySkilCD};
+}
+
+// A press counts only for a ready skill and while the buttons are not locked.
+bool CanRelease(const SkillCooldown& cd) {
+    return cd.Ready() && !(Data::self && Data::self->beBtnDisable);
 }
 
 void PlaySkillClip(int i) {
@@ -365,31 +407,18 @@
 }
 
 void GamePanel::ShowSkillCD() {
-    const float dt = Tool::deltaTime;
-    auto step = [dt](std::vector<float>& left) {
-        if (left.empty()) return;
-        // A step may end below 0, and the next frame then sets exactly 0, which the release
-        // methods compare with. From 0.25 with frames of 0.5 the value goes to -0.25, then to 0.
-        if (left[0] > 0.f)
-            left[0] -= dt;
-        else
-            left[0] = 0.f;
-    };
-    // A full cooldown of 0 shows the overlay empty: the skill is always ready.
-    auto ratio = [](const std::vector<float>& left, const std::vector<float>& full) {
-        const float f = Entry0(full);
-        return f > 0.f ? Entry0(left) / f : 0.f;
-    };
-    step(playerSkillIsInCD);
-    const float tank = ratio(playerSkillIsInCD, playerSkillCD);
+    SkillCooldown tank = TankCooldown(*this);
+    SkillCooldown plane = PlaneCooldown(*this);
+    SkillCooldown fly = FlyCooldown(*this);
+    tank.Step(Tool::deltaTime);
+    plane.Step(Tool::deltaTime);
+    fly.Step(Tool::deltaTime);
     // The overlay shows the share still to wait: 2 seconds left of 8 fill 0.25. A disabled button
-    // is covered completely.
-    SetFill(0, SkillBtnEnabled(0) ? tank : 1.f);
-    SetFill(3, SkillBtnEnabled(1) ? tank : 1.f);
-    step(followCSkillIsInCD);
-    SetFill(1, SkillBtnEnabled(1) ? ratio(followCSkillIsInCD, followCSkillCD) : 1.f);
-    step(followCFlyShillIsInCD);
-    SetFill(2, SkillBtnEnabled(2) ? ratio(followCFlyShillIsInCD, followCFlySkilCD) : 1.f);
+    // is covered completely, and so is one whose skill has no cooldown entry.
+    SetFill(0, SkillBtnEnabled(0) ? tank.Share() : 1.f);
+    SetFill(3, SkillBtnEnabled(1) ? tank.Share() : 1.f);
+    SetFill(1, SkillBtnEnabled(1) ? plane.Share() : 1.f);
+    SetFill(2, SkillBtnEnabled(2) ? fly.Share() : 1.f);
     showSkillTipAni();
 }
 
@@ -478,16 +507,13 @@
 // ---- skill buttons, combination button, pause and return ----
 
 void GamePanel::SetReleaseSkills(int i) {
-    Data* d = Data::self;
+    SkillCooldown cd = TankCooldown(*this);
     // The cooldown starts only if the player accepts the skill, so a refused press costs nothing.
-    // The exact test against 0 relies on the reset in ShowSkillCD.
-    if (Entry0(playerSkillIsInCD) == 0.f && !(d && d->beBtnDisable) && !playerSkillIsInCD.empty()) {
-        if (Player::self && Player::self->SetControlSkill(i)) {
-            beShowSkillTipAni = false;
-            playerSkillIsInCD[0] = Entry0(playerSkillCD);
-            SetFill(0, 1.f);
-            PlaySkillClip(i);
-        }
+    if (CanRelease(cd) && Player::self && Player::self->SetControlSkill(i)) {
+        beShowSkillTipAni = false;
+        cd.Start();
+        SetFill(0, 1.f);
+        PlaySkillClip(i);
     }
     // Outside the cooldown test, so the press ends the lesson even when no skill is released.
     if (i == 0 && TeachStepShown(TeachEnum::Teach_Tank1_Skill))
@@ -495,21 +521,21 @@
 }
 
 void GamePanel::SetFollowCReleaseSkills(int i) {
-    Data* d = Data::self;
-    if (followCSkillIsInCD.empty() || followCSkillIsInCD[0] != 0.f || (d && d->beBtnDisable)) return;
+    SkillCooldown cd = PlaneCooldown(*this);
+    if (!CanRelease(cd)) return;
     beShowSkillTipAni = false;
     if (FollowC::self) FollowC::self->DoControlSkill();
     // The plane gives no answer to wait for, so its cooldown starts with the press itself.
-    followCSkillIsInCD[0] = Entry0(followCSkillCD);
+    cd.Start();
     SetFill(1, 1.f);
     PlaySkillClip(i);
 }
 
 void GamePanel::SetFlySkill() {
-    Data* d = Data::self;
-    if (followCFlyShillIsInCD.empty() || followCFlyShillIsInCD[0] != 0.f || (d && d->beBtnDisable)) return;
+    SkillCooldown cd = FlyCooldown(*this);
+    if (!CanRelease(cd)) return;
     if (FollowC::self) FollowC::self->SetFlySkill();
-    followCFlyShillIsInCD[0] = Entry0(followCFlySkilCD);
+    cd.Start();
     SetFill(2, 1.f);
     PlaySkillClip(0);
     // Reached only by a press that passed the checks above, so the lesson ends with a real use of
@@ -555,16 +581,22 @@
     };
     Data* d = Data::self;
     if (d && d->beFlyModel) {
-        if (SkillBtnShown(2) && Entry0(followCFlyShillIsInCD) == 0.f) choose(2);
+        if (SkillBtnShown(2) && FlyCooldown(*this).Ready()) choose(2);
         return;
     }
     if (!SkillBtnShown(0) || !SkillBtnShown(1)) return;
+    const bool tank = TankCooldown(*this).Ready();
+    const bool plane = PlaneCooldown(*this).Ready();
     // A ready skill is chosen unless it was hinted last, so two ready skills take turns: after 0
-    // comes 1, then 0 again. If the only ready skill was the last one, the hint stays where it is.
-    if (Entry0(playerSkillIsInCD) == 0.f && tipSkillIndex != 0)
+    // comes 1, then 0 again. If the only ready skill was the last one, the hint stays where it is
+    // and keeps its timer, but it is shown again, as it may have been hidden while both skills
+    // were cooling down.
+    if (tank && tipSkillIndex != 0)
         choose(0);
-    else if (Entry0(followCSkillIsInCD) == 0.f && tipSkillIndex != 1)
+    else if (plane && tipSkillIndex != 1)
         choose(1);
+    else if (tank || plane)
+        ShowOf(skillTipAni, true);
 }
 
 void GamePanel::showSkillTipAni() {
@@ -575,7 +607,7 @@
     };
     PlayerCombinationMgr* comb = PlayerCombinationMgr::Instance();
     if (comb && comb->BeCombinationIng()) {
-        if (Entry0(playerSkillIsInCD) == 0.f) {
+        if (TankCooldown(*this).Ready()) {
             // Index 3 marks the hint as already placed, so this runs once per ready period. The -1
             // set during the cooldown lets it come back afterwards.
             if (tipSkillIndex != 3) {
@@ -591,11 +623,11 @@
     }
     Data* d = Data::self;
     const bool fly = d && d->beFlyModel;
-    // In fly mode only the fly skill counts. Otherwise the hint goes only when both skills are
-    // cooling down, as one ready skill is enough to point at.
-    const bool hide = (fly ? (Entry0(followCFlyShillIsInCD) != 0.f || !SkillBtnShown(2))
-                           : (Entry0(playerSkillIsInCD) != 0.f && Entry0(followCSkillIsInCD) != 0.f)) ||
-                      beTeachBtnTransform;
+    // In fly mode only the fly skill counts. Otherwise the hint goes only when neither skill is
+    // ready, as one ready skill is enough to point at.
+    const bool ready = fly ? FlyCooldown(*this).Ready() && SkillBtnShown(2)
+                           : TankCooldown(*this).Ready() || PlaneCooldown(*this).Ready();
+    const bool hide = !ready || beTeachBtnTransform;
     if (hide) {
         beShowSkillTipAni = false;
         ShowOf(skillTipAni, false);
